evmpost takes each data item and variable as its own `-i` or `-v` argument. An event with many variables, or with a long opaque value in hex digits, therefore becomes an unwieldy command line that is hard to quote and hard to keep.

Add `--items FILE` and `--variables FILE`, which read one setting per line in the form `-i` and `-v` take. Empty lines and lines beginning with `#` are skipped, and `-` means standard input. A faulty line, including one holding a NUL, is a usage error naming the file and line number. Two options competing for standard input are refused. The help text describes both options.

Today a setting gets into `Options` one argument at a time. In `take`, the case for `'v'` does `options.variables.push_back(variable(value))`, where `value` is the argument of that single `-v`, and data items go in through `-i` in the same way. The long options are `--stdin`, `--address` and `--help`, and none of them supplies settings. An event with twenty variables needs twenty `-v` arguments, each quoted for the shell. Opaque data is written as pairs of hexadecimal digits, so a blob of any size doubles in length on the command line, where the system also limits how long arguments may be.

The need fits this code well because the destination already exists. `Options` holds `items` and `variables` as vectors, and nothing downstream has to know whether an entry came from an argument or from a file. I can therefore add file input entirely within argument parsing, without a new field in `Options`. `parseCommandLine` keeps its signature, and main, which only calls it with `argc` and `argv`, needs no change.

I prefer two options to one. A single settings file would need a marker on each line to tell an item from a variable, because `ref=x` could be read as either. That would be a new little syntax to document. With `--items` and `--variables`, each line is exactly the text that would follow `-i` or `-v`, so the existing `item` and `variable` functions parse it and the same checks apply. The names also begin with letters that no present long option uses, so abbreviations that `getopt_long` accepts today, such as `--s` for `--stdin`, stay unambiguous.

Both options do the same work on different types, so one template, `addFrom`, serves both. It takes the vector, the path and a pointer to the parsing function, and it appends in file order at the moment the option is met. Arguments and file lines thus keep their left-to-right order in the vectors. The library replaces a variable that is set again, so a later `-v` should probably override a default from an earlier file, provided that the settings are applied in vector order.

Comments and empty lines are worth skipping, since a file that is kept around needs some explanation in it. A leading `#` takes nothing away from valid input: variable names consist of ASCII letters, digits and `_`, and the known item names are words of the same sort. Beyond that I trim nothing. Spaces can be a genuine part of a string value, and silently changing them would make a file line differ from the same text after `-v`. The consequence is that a carriage return at the end of a line also stays in the value, which I accept as the price of taking lines literally.

Errors need more context than they do for an argument. If line 3 of `vars.txt` is malformed, the message from `variable` alone does not say where to look. `addFrom` therefore catches the `UsageError` and throws another whose text starts with `"vars.txt", line 3: ` and continues with the first message. The line number counts skipped lines too, so it matches what an editor shows. It is still a `UsageError`, so main should treat it like any other usage fault.

A file can contain something an argument cannot, namely a NUL character. The library's strings are NUL-terminated, so a string value with one inside would probably be cut short without any notice. I refuse such a line with `a NUL character`, prefixed with the file and line number as above. The check comes after the test for comments, so a NUL in a commented line does no harm.

Reading has two ways to fail. A path that does not open gives `cannot open the file` with the path in quotes. A directory may open and then fail on the first read, which ends the `std::getline` loop just as the end of the file does. Checking `input.bad()` after the loop separates the two cases and reports `cannot read the file`. An empty file is no error and adds nothing, and a last line without a newline is still used.

Accepting `-` for standard input lets a script pipe its variables in without a temporary file, and `-o` already gives `-` the corresponding meaning for standard output. It creates a conflict, though, because `--stdin` reads event lines from the same stream. `checkInput` therefore refuses a second `-`, a `-` after `--stdin`, and `--stdin` after a `-`. Repeating `--stdin` by itself works today, since it merely sets `options.lines` to true again, and it must go on working. When the `-` comes first, the conflict is only noticed after standard input has been read, which is harmless because nothing is posted in that case.

As an example, take a `vars.txt` with the lines `# defaults`, `disk=sda` and `count:int32=5`, and the command `evmpost a.b --variables vars.txt`. At present `getopt_long` does not know the option and returns `'?'`, so the loop throws a `UsageError` and nothing is read. With the new option, `options.variables` receives two entries, `disk` as a string and `count` as an int32, just as if both had been given with `-v`. With `--variables - --stdin`, the result is a `UsageError` saying `only one option can read standard input`.

Besides the parsing, the usage text has to describe both options, the meaning of `-` and the skipped lines. The opening comment should mention them too, because it explains how settings are parsed before anything is posted. A missing FILE needs no code of its own: both table entries say `required_argument`, so the existing branch for `':'` handles it.

Tests should pin down the order of settings from a file mixed with `-v` arguments, the skipping of comments and empty lines, and a value with trailing spaces kept intact. They should also cover the line number in an error after a comment line, a NUL inside a line, a file that does not exist, and an empty file. For standard input, the cases are one `-`, two of them, each order together with `--stdin`, and `--stdin` given twice, which has to be accepted as before.

@@ -2,14 +2,18 @@
  * Turns evmpost's arguments into Options and throws UsageError with one line for any fault.
  * getopt_long yields the options in order, and take files each one into Options. -p, -i and -v are
  * parsed at once into settings through parseItem and parseVariable, so a bad value fails before
- * anything is posted. Afterwards exactly one word must be left, and it must pass the library's
- * event-name check, unless help was asked for.
+ * anything is posted. --items and --variables do the same with each line of a file, and a fault
+ * there is told with the number of its line. Afterwards exactly one word must be left, and it must
+ * pass the library's event-name check, unless help was asked for.
  */
 #include "tools/evmpost/CommandLine.h"
 
 #include "evm/libevm/names.h"
 
+#include <cstddef>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 
 namespace evmpost {
 
@@ -22,6 +26,10 @@
     "  -v NAME[:TYPE]=VALUE    a variable; TYPE is string, boolean, char, int16, int32, int64,\n"
     "                          uint8, uint16, uint32, uint64, float, double or opaque (hex "
     "digits)\n"
+    "  --items FILE            data items from FILE, one ITEM=VALUE on each line\n"
+    "  --variables FILE        variables from FILE, one NAME[:TYPE]=VALUE on each line; for both,\n"
+    "                          FILE \"-\" is standard input, and empty lines and lines that\n"
+    "                          begin with \"#\" are skipped\n"
     "  --stdin                 one event for each line of standard input, which becomes the value\n"
     "                          of the variable \"message\"\n"
     "  --address ADDRESS       the daemon's address\n"
@@ -32,9 +40,11 @@
 namespace {
 
 // Long options get codes from 256 up, so none can equal a short option's character.
-enum LongOption : int { STDIN = 256, ADDRESS };
+enum LongOption : int { STDIN = 256, ADDRESS, ITEMS, VARIABLES };
 constexpr option LONG_OPTIONS[] = {{"stdin", no_argument, nullptr, STDIN},
                                    {"address", required_argument, nullptr, ADDRESS},
+                                   {"items", required_argument, nullptr, ITEMS},
+                                   {"variables", required_argument, nullptr, VARIABLES},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
 
@@ -51,6 +61,43 @@
     return std::move(*setting);
 }
 
+/// Appends the settings of a file, or of standard input for "-", one on each line and in their
+/// order. Empty lines and lines that begin with "#" hold none; the others are taken untrimmed.
+template <typename Setting>
+void addFrom(std::vector<Setting>& settings, const std::string& path,
+             Setting (*parse)(const std::string&)) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw UsageError("cannot open the file: \"" + path + "\"");
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            // Unlike an argument, a line can hold a NUL, but the library's strings end at one.
+            if (line.find('\0') != std::string::npos) throw UsageError("a NUL character");
+            settings.push_back(parse(line));
+        } catch (const UsageError& error) {
+            throw UsageError("\"" + path + "\", line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // The loop also ends when reading fails, as it does for a directory.
+    if (input.bad()) throw UsageError("cannot read the file: \"" + path + "\"");
+}
+
+/// Leaves standard input to one reader: --stdin, or a single --items or --variables with "-".
+/// `inputTaken` tells whether one of the latter has come already.
+void checkInput(const Options& options, int option, const std::string& value, bool& inputTaken) {
+    const bool wanted = (option == ITEMS || option == VARIABLES) && value == "-";
+    // --stdin given twice asks for the same thing again, so that is no conflict.
+    if ((wanted && (inputTaken || options.lines)) || (option == STDIN && inputTaken))
+        throw UsageError("only one option can read standard input");
+    inputTaken = inputTaken || wanted;
+}
+
 void take(Options& options, int option, const std::string& value) {
     switch (option) {
     case 'p':
@@ -62,6 +109,12 @@
         break;
     case 'v':
         options.variables.push_back(variable(value));
+        break;
+    case ITEMS:
+        addFrom(options.items, value, item);
+        break;
+    case VARIABLES:
+        addFrom(options.variables, value, variable);
         break;
     case STDIN:
         options.lines = true;
@@ -105,10 +158,13 @@
     Options options;
     // Keeps getopt from printing its own messages, so only UsageError reports.
     opterr = 0;
+    bool inputTaken = false;
     for (int option = 0;
          (option = getopt_long(argc, argv, ":p:i:v:o:h", LONG_OPTIONS, nullptr)) != -1;) {
         if (option == '?' || option == ':') throw UsageError(badOption(option, argv));
-        take(options, option, optarg == nullptr ? std::string() : std::string(optarg));
+        const std::string value = optarg == nullptr ? std::string() : std::string(optarg);
+        checkInput(options, option, value, inputTaken);
+        take(options, option, value);
     }
     // With help asked for, no name is needed, so "evmpost -h" works alone.
     if (!options.help) takeName(options, argc - optind, argv + optind);
